ZCTutorial promises that its state is already updated when it tells the delegate something, so a listener may act on it from inside any notification. The tutorial tests barely hold it to that: the recorder only writes down texts, and the one thing it can do from inside a call is begin a step on a completion. Please have the tests check the tutorial's state at the moment a step starts, closes or completes and when the tutorial ends. Also cover listeners that act from inside a start, a close, a completion, a skip request and the end, because a wrong order there would lose a step without any test failing.

The comment on ZCTutorial makes a definite promise: every operation updates its own state before it tells the delegate, so that a delegate may begin another step from inside a notification without the state being overwritten afterwards. That is an ordering guarantee. It can only be tested from inside a call, or by acting inside a call and looking at what remains afterwards.

The present Recorder does little of either. OnStepStarted and OnStepClosed only pass a word and the step to Log, which appends a text such as "started 1". OnTutorialOver appends "over", and OnSkipRequest appends "skip?" and returns answerSkip. Only OnStepCompleted can act, through startOnComplete, and all it can do is start one fixed index. Nothing in the Recorder looks at the tutorial's indices or at the player's flag while a notification is running.

Suppose CancelStep told the delegate first and set the current index to -1 afterwards. With step 1 on screen, the present OnStepClosed would still log "closed 1", and once CancelStep returned the current index would be -1 as expected. A test that compares the list and the final index would pass. A listener that began step 2 inside that close would lose it, because the late assignment would wipe out the new index.

I want the ordering checked in the Recorder itself rather than in one special test, because then every notification that reaches it is checked, whatever a test is mainly about. On a start, the current index must equal the step's index. On a close, it must differ from it. On a completion, it must differ too, and GetLastFinished must equal the step's index. At the end, the player must exist and already have the passed flag.

For a close I compare with EXPECT_NE instead of demanding -1. A close can come from CancelStep, but also from BeginStep when another step replaces the one on screen, or from SetPlayer. What the contract guarantees in all of them is that the closed step is no longer the current one. In the test that calls CancelStep directly I do demand -1, since nothing is about to take the step's place there.

The skip request gets no check in the Recorder. It is a question, not a report of a change, so there is no new state for it to agree with. The test of the skip request looks at the current index itself, where step 1 must still be on screen when the delegate is asked.

For acting inside a call, I considered adding siblings to startOnComplete, such as an index to start on a close. That grows one field per notification and still only covers StartStep, while a listener may also call CompleteStep, CancelStep, Skip, Pause or ReturnToCheckpoint. A map from call text to a function covers all of these, and it uses the same texts that the tests already compare. A test then reads as "when closed 1 is heard, start step 2".

Each reaction runs once. Hear moves the function out of the map and erases the entry before it calls the function. This matters for two reasons. The reaction can cause further notifications, which go through Hear again while the first call is still running, so the map must be in a settled state by then. And a test that restarts the same step from inside its own close must not be able to loop. The call text is appended before the reaction runs, so the list keeps the order in which things were heard.

One weakness of text keys is that a typing mistake gives a reaction that never runs, and the test might then pass without testing anything. TearDown therefore reports a failure for each reaction that is still waiting and names the call that was never heard. The same rule helps in the checkpoint table, where the reaction is registered only for rows with a restarted step. If the expected start does not come, the leftover is reported.

In that table the present lines read GetLastFinished before ReturnToCheckpoint is called, and nothing there looks at the mark while the step is being started. For a row with step 6 on screen and checkpoint 5, I register a reaction on "started 5" that expects the mark to be 4 already. The lambda captures the number by value, so even a reaction that is left over after a failure holds no reference to a loop variable that is gone.

Two concrete cases show the difference. In the existing completion test, startOnComplete is 1 and CompleteStep on step 0 gives "started 0", "completed 0", "started 1". With the reaction on "completed 0" the list is the same, so that check keeps its meaning. In the close test, step 1 is on screen, the last finished step is 0, and the reaction starts step 2. The list must be "closed 1", "started 2" and the current index 2. An implementation that clears the index late would leave -1 there, and it would also fail the Recorder's own comparison of 1 with 1.

The start needs several cases, because there the step is on screen when the listener acts. Completing step 0 inside its start must leave nothing on screen and 0 as the last finished step. Starting step 2 inside the start of step 1 must give "started 1", "closed 1", "started 2" and stay at 2. Cancelling inside a start must leave -1. I also chain starts and completions through three steps. There the outer calls return only after the tutorial has ended, so "over" must still appear exactly once and the mark must stay at 2.

At the end and at the skip request, the listener tries things that should have a clear outcome. Inside "over", starting step 0, skipping and starting past the end must all stay silent, since the player is already marked. Inside "skip?", one test pauses the tutorial, as a delegate that wants to ask the player first might, and calls Skip later. Another test calls Skip directly while the answer is still false. In both, the release counts as taken.

I leave out combinations whose result the contract does not settle. Starting a step from inside a close that BeginStep itself causes, or from inside a completion that Skip causes, leaves two operations that both want the last word, and the class comment does not say which one wins. The same goes for the value of the last finished step while SetPlayer is closing a step. A test that fixed those values would only record whatever the code happens to do today.

@@ -6,11 +6,17 @@
  * starting a step needs a player who has not passed, and reaching the end sets the flag. Make must
  * run before a test uses the fixture's tutorial, since SetUp registers just the probe widget's
  * factory.
+ *
+ * The tutorial promises to update its state before it tells the delegate. The Recorder checks this
+ * at each start, close, completion and end, and can run an action of the test from inside a call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -26,26 +32,50 @@
 
 namespace {
 
-// Records what the tutorial told it; may answer skip requests and begin
-// another step from inside a completion.
+// Records what the tutorial told it and checks that the tutorial's state
+// already agrees with it; may answer skip requests and act on the tutorial
+// from inside any call.
 class Recorder : public ZITutorialDelegate {
 public:
-    void OnStepStarted(ZCTutorialStep* step) override { Log("started", step); }
-    void OnStepClosed(ZCTutorialStep* step) override { Log("closed", step); }
+    void OnStepStarted(ZCTutorialStep* step) override {
+        EXPECT_EQ(tutorial->GetCurrentIndex(), step->GetIndex());
+        Hear(Named("started", step));
+    }
+    void OnStepClosed(ZCTutorialStep* step) override {
+        // Whatever comes next, the closed step is no longer the current one.
+        EXPECT_NE(tutorial->GetCurrentIndex(), step->GetIndex());
+        Hear(Named("closed", step));
+    }
     void OnStepCompleted(ZCTutorialStep* step) override {
-        Log("completed", step);
-        // Runs while the tutorial is still inside CompleteStep, which is how a test checks that a
-        // nested StartStep survives the rest of the completion. The default of -1 turns this off.
-        if (startOnComplete >= 0 && tutorial != nullptr) tutorial->StartStep(startOnComplete);
+        EXPECT_NE(tutorial->GetCurrentIndex(), step->GetIndex());
+        EXPECT_EQ(tutorial->GetLastFinished(), step->GetIndex());
+        Hear(Named("completed", step));
     }
     bool OnSkipRequest() override {
-        calls.push_back("skip?");
+        Hear("skip?");
         return answerSkip;
     }
-    void OnTutorialOver() override { calls.push_back("over"); }
-
-    void Log(const char* what, ZCTutorialStep* step) {
-        calls.push_back(std::string(what) + " " + std::to_string(step->GetIndex()));
+    void OnTutorialOver() override {
+        ASSERT_NE(tutorial->GetPlayer(), nullptr);
+        EXPECT_TRUE(tutorial->GetPlayer()->GetPassedTutorial());
+        Hear("over");
+    }
+
+    static std::string Named(const char* what, ZCTutorialStep* step) {
+        return std::string(what) + " " + std::to_string(step->GetIndex());
+    }
+    // Runs the action from inside the next call with that text, once. The tutorial is then still
+    // in the middle of the operation that made the call, which is how a test checks that a nested
+    // operation survives the rest of the outer one.
+    void When(const std::string& call, std::function<void()> react) { reactions[call] = std::move(react); }
+    void Hear(const std::string& call) {
+        calls.push_back(call);
+        const auto found = reactions.find(call);
+        if (found == reactions.end()) return;
+        // Taken out before it runs, because the action may lead to further calls.
+        const std::function<void()> react = std::move(found->second);
+        reactions.erase(found);
+        react();
     }
     // Hands over the calls so far and leaves the list empty, so each check sees just what happened
     // since the previous one. Tests also call it and drop the result to discard the noise of their
@@ -58,7 +88,7 @@
 
     std::vector<std::string> calls;
     bool answerSkip = false;
-    int startOnComplete = -1;
+    std::map<std::string, std::function<void()>> reactions;
     ZCTutorial* tutorial = nullptr;
 };
 
@@ -69,6 +99,12 @@
     // The factory has to be known before Make loads a tutorial, or the PROBE element in step 1
     // could not become a widget.
     void SetUp() override { RegisterGuiFactory("PROBE", &test::MakeProbeWidget); }
+
+    // A reaction still waiting means that the call it was meant for never came, so the test did
+    // not check what it set out to check.
+    void TearDown() override {
+        for (const auto& entry : recorder.reactions) ADD_FAILURE() << "never heard: " << entry.first;
+    }
 
     // count steps "s0", "s1", ...; the steps listed as checkpoints get the
     // attribute; step 1 holds the probe with the given id.
@@ -209,6 +245,12 @@
             tutorial->CompleteStep();
         }
         const int before = tutorial->GetLastFinished();
+        // The finished mark has to be moved by the time the delegate hears of the restart.
+        if (c.restarted >= 0) {
+            const int mark = c.restarted - 1;
+            recorder.When("started " + std::to_string(c.restarted),
+                          [this, mark] { EXPECT_EQ(tutorial->GetLastFinished(), mark); });
+        }
         recorder.Take();
         tutorial->ReturnToCheckpoint();
         // Without a checkpoint to go back to, the step on screen stays there and is not even
@@ -273,6 +315,26 @@
     EXPECT_EQ(tutorial->GetCurrentStep(), nullptr);
 }
 
+// The player is marked before the end is reported, so a listener cannot set
+// the tutorial going again or make it report a second end.
+TEST_F(Tutorial, NothingBeginsInsideTheEnd) {
+    Make(2);
+    tutorial->StartStep(1);
+    recorder.Take();
+    recorder.When("over", [this] {
+        EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
+        EXPECT_EQ(tutorial->GetNextStep(), nullptr);
+        tutorial->StartStep(0);
+        tutorial->Skip();
+        tutorial->StartStep(2);
+    });
+    tutorial->CompleteStep();
+    EXPECT_EQ(recorder.Take(), (Calls{"completed 1", "over"}));
+    EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
+    EXPECT_EQ(tutorial->GetLastFinished(), 1);
+    EXPECT_TRUE(player.GetPassedTutorial());
+}
+
 TEST_F(Tutorial, StartingPastTheEndEndsTheTutorial) {
     // The valid indices are 0 to 2, and anything outside them, below as well as above, counts as
     // the end.
@@ -330,6 +392,31 @@
     EXPECT_EQ(recorder.Take(), (Calls{"closed 1", "started 2"}));
 }
 
+// A listener may open a step while hearing of a close; the cancel does not
+// clear it again afterwards.
+TEST_F(Tutorial, AStepBegunInsideACloseStays) {
+    Make(3);
+    tutorial->StartStep(0);
+    tutorial->CompleteStep();
+    tutorial->StartStep(1);
+    recorder.Take();
+    recorder.When("closed 1", [this] {
+        EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
+        EXPECT_EQ(tutorial->GetNextStep(), tutorial->GetStep(1));
+        tutorial->StartStep(2);
+    });
+    tutorial->CancelStep();
+    EXPECT_EQ(recorder.Take(), (Calls{"closed 1", "started 2"}));
+    EXPECT_EQ(tutorial->GetCurrentIndex(), 2);
+    EXPECT_EQ(tutorial->GetLastFinished(), 0);
+    // The very step that is being closed may come back as well.
+    recorder.When("closed 2", [this] { tutorial->StartStep(2); });
+    tutorial->CancelStep();
+    EXPECT_EQ(recorder.Take(), (Calls{"closed 2", "started 2"}));
+    EXPECT_EQ(tutorial->GetCurrentIndex(), 2);
+    EXPECT_EQ(tutorial->GetLastFinished(), 0);
+}
+
 TEST_F(Tutorial, ASkipReleaseAsksTheDelegate) {
     Make(3);
     EXPECT_FALSE(tutorial->OnPointerDown());  // nothing on screen
@@ -361,6 +448,40 @@
     EXPECT_TRUE(player.GetPassedTutorial());
 }
 
+// A delegate that asks the player first: it pauses the tutorial, refuses the
+// request and calls Skip later.
+TEST_F(Tutorial, ASkipRequestMayPauseAndSkipLater) {
+    Make(3);
+    tutorial->StartStep(1);
+    recorder.Take();
+    recorder.When("skip?", [this] {
+        EXPECT_EQ(tutorial->GetCurrentIndex(), 1);
+        tutorial->Pause();
+    });
+    EXPECT_TRUE(tutorial->OnPointerUp());
+    EXPECT_EQ(recorder.Take(), Calls{"skip?"});
+    EXPECT_TRUE(tutorial->IsPaused());
+    EXPECT_EQ(tutorial->GetCurrentIndex(), 1);
+    // The pause holds after the request: a second release does not ask again.
+    EXPECT_FALSE(tutorial->OnPointerUp());
+    EXPECT_EQ(recorder.Take(), Calls{});
+    tutorial->Resume();
+    tutorial->Skip();
+    EXPECT_EQ(recorder.Take(), (Calls{"completed 1", "over"}));
+}
+
+TEST_F(Tutorial, ASkipInsideTheRequestEndsTheTutorial) {
+    Make(3);
+    tutorial->StartStep(1);
+    recorder.Take();
+    // The request itself is still answered with false; the skip is the delegate's own.
+    recorder.When("skip?", [this] { tutorial->Skip(); });
+    EXPECT_TRUE(tutorial->OnPointerUp());
+    EXPECT_EQ(recorder.Take(), (Calls{"skip?", "completed 1", "over"}));
+    EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
+    EXPECT_TRUE(player.GetPassedTutorial());
+}
+
 TEST_F(Tutorial, AReleaseOffTheSkipWidgetFallsThrough) {
     // The probe gets ID 5 instead of the default 3. A release over a widget with another ID is no
     // skip request.
@@ -431,7 +552,7 @@
 TEST_F(Tutorial, ANextStepBegunInsideACompletionStays) {
     Make(3);
     tutorial->StartStep(0);
-    recorder.startOnComplete = 1;
+    recorder.When("completed 0", [this] { tutorial->StartStep(1); });
     tutorial->CompleteStep();
     // There is no "closed 0" between the calls, so step 0 was already off the screen when the
     // delegate heard of its completion. Clearing it afterwards would wipe out the newly begun step
@@ -441,6 +562,59 @@
     EXPECT_EQ(tutorial->GetLastFinished(), 0);
 }
 
+// Inside a start the step is already on screen, so a listener may complete,
+// replace or cancel it at once.
+TEST_F(Tutorial, AStepMayBeLeftInsideItsOwnStart) {
+    Make(4);
+    recorder.When("started 0", [this] { tutorial->CompleteStep(); });
+    tutorial->StartStep(0);
+    EXPECT_EQ(recorder.Take(), (Calls{"started 0", "completed 0"}));
+    EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
+    EXPECT_EQ(tutorial->GetLastFinished(), 0);
+
+    recorder.When("started 1", [this] { tutorial->StartStep(2); });
+    tutorial->StartStep(1);
+    EXPECT_EQ(recorder.Take(), (Calls{"started 1", "closed 1", "started 2"}));
+    EXPECT_EQ(tutorial->GetCurrentIndex(), 2);
+
+    recorder.When("started 3", [this] { tutorial->CancelStep(); });
+    tutorial->StartStep(3);
+    EXPECT_EQ(recorder.Take(), (Calls{"closed 2", "started 3", "closed 3"}));
+    EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
+    // Neither the replaced nor the cancelled steps count as finished.
+    EXPECT_EQ(tutorial->GetLastFinished(), 0);
+}
+
+// Each start completes its step and each completion begins the next one, so
+// the outer calls return only after the tutorial has ended.
+TEST_F(Tutorial, AChainOfNestedStepsEndsOnce) {
+    Make(3);
+    for (int i = 0; i < 3; ++i) {
+        recorder.When("started " + std::to_string(i), [this] { tutorial->CompleteStep(); });
+        if (i < 2) recorder.When("completed " + std::to_string(i), [this, i] { tutorial->StartStep(i + 1); });
+    }
+    tutorial->StartStep(0);
+    EXPECT_EQ(recorder.Take(), (Calls{"started 0", "completed 0", "started 1", "completed 1", "started 2",
+                                      "completed 2", "over"}));
+    EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
+    EXPECT_EQ(tutorial->GetLastFinished(), 2);
+    EXPECT_TRUE(player.GetPassedTutorial());
+}
+
+TEST_F(Tutorial, ACheckpointReturnInsideACompletionStays) {
+    Make(4, {1});
+    tutorial->StartStep(2);
+    recorder.Take();
+    // Step 2 already counts as finished here, so the search starts at it and finds step 1.
+    recorder.When("completed 2", [this] { tutorial->ReturnToCheckpoint(); });
+    tutorial->CompleteStep();
+    EXPECT_EQ(recorder.Take(), (Calls{"completed 2", "started 1"}));
+    EXPECT_EQ(tutorial->GetCurrentIndex(), 1);
+    // The rest of the completion must not put the mark back to 2.
+    EXPECT_EQ(tutorial->GetLastFinished(), 0);
+    EXPECT_FALSE(player.GetPassedTutorial());
+}
+
 TEST_F(Tutorial, DrawAndResourcesWithoutARendererAreSafe) {
     Make(3);
     tutorial->LoadResources();
